The child-process helper in these output tests drops whatever the command line wrote to its standard output: only the exit code and the error text come back. So no test can check what an unprivileged user gets from "-o -". Make a child run report its standard output as well, byte for byte and whatever its size, with the exit code and error text reported as today. Then check that a user who may not create files in the directory still gets the complete image, and the complete dump of an image, on standard output.

InChild runs a function in a forked process and hands an Outcome back to the parent. An Outcome has three members: code, out and err. The child copies only r.err into message and writes that to the pipe, and the parent returns an empty string for out. The comment above the return statement says so openly. A test that looks at out after a child run therefore learns nothing, and a comparison with real content can only fail.

This matters most in the test of the unprivileged user. Giving up root cannot be undone, so everything about that user has to run through InChild. The test opens the directory with mode 0755, which lets others read it but not create files in it. Standard output is the natural destination for somebody in that position, because it needs no new name in the directory. At present the test could check the exit code of such a run, but not whether the image arrived.

The pipe carries one stream of bytes, so sending two strings needs a way to separate them. A separator byte is unsafe, because an image is binary and may contain any value. I send the length of out first, as decimal digits ended by a newline, followed by out and then err. The parent looks for the first newline, which always ends the length because digits contain none. Newlines or NUL bytes inside out cannot confuse it.

The alternative is a second pipe, one for each string. That works only if both sides agree on the order in which the pipes are filled and drained; otherwise the child blocks writing to one while the parent waits on the other. It also doubles the descriptors to close. With one pipe, the existing write loop stays as it is and merely gets a longer message, and the parent still reads to the end before it calls waitpid. That order matters more now, since an image can easily exceed what a pipe holds.

Take a child whose function returns code 0, out "ab" and err "x\n". Under the present lines the pipe carries "x\n", and the parent returns code 0, an empty out and err "x\n". Under the new lines the pipe carries "2\nabx\n". The newline is at index 1, so out is the two characters from index 2, "ab", and err is the rest from index 4, "x\n". The code and the error text come out as before, so existing callers that look at those two get the same values.

A child may also end without sending anything. That happens when it cannot change user and exits with 99, or when a signal kills it inside the function. The parent then finds no newline and leaves both strings empty, while the code still comes from the wait status. A child that returns two empty strings sends "0\n", which gives two empty strings as well.

The remaining case is a child that dies partway through the write loop, after the length but before all of out. If I computed the start of err from the announced length, substr would get a position past the end and throw, and the test would report an exception instead of the signal. I therefore count from result.out.size(), the number of bytes that really arrived. A truncated out then leaves err empty, and the code still tells how the child ended.

The helper now has enough logic to deserve a small test of its own. It should pin an out that is larger than the default pipe capacity of 64 KiB on Linux and that contains NULs and newlines. I use "\n12\n" followed by 200000 NUL bytes, so the content starts with something that looks like a length line. The same test checks a nonzero code and an error text next to it. A second child kills itself with SIGKILL and must give 137, which is 128 plus 9, and two empty strings.

For the unprivileged user I add two runs: one writes the image of book.lsrc to "-", and the other dumps ref.img to "-". Both inputs already get mode 0644 in this test, so the user can read them. The expected content is what ref.img and ref.txt hold, which the parent reads as root. Those two files are probably written by the same writers during set-up, so comparing with them avoids a second copy of the expected bytes. I leave the executable with its viewer out of this, because the need here is the image and its dump.

Two comments also have to follow. The one on InChild must say that both outputs come back, and the sentence about out being empty goes. The comment on the directory's mode speaks of the two runs below, which would be wrong with four runs, so it should say the first two. No new header is needed: std::to_string and std::stoul come with string, and raise comes with csignal, which SIGKILL already relies on.

@@ -56,8 +56,8 @@
   return {code, out.str(), err.str()};
 }
 
-// Runs f in a child process, which sends back its exit code and message; first, when
-// given, the child becomes that unprivileged user.
+// Runs f in a child process, which sends back its exit code and both of its outputs; first,
+// when a user is given, the child becomes that unprivileged user.
 Outcome InChild(const std::function<Outcome()>& f, uid_t user = 0) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {-1, "", "no pipe"};
@@ -68,7 +68,9 @@
     // Status 99 marks a child that could not change user.
     if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(99);
     Outcome r = f();
-    std::string message = r.err;
+    // The length of out goes first, as digits and a newline, and tells the parent where out ends
+    // and err begins. No separator could do that, as an image may hold any byte.
+    const std::string message = std::to_string(r.out.size()) + "\n" + r.out + r.err;
     std::size_t done = 0;
     // A write to a pipe may take only part of the message, so the loop goes on from where the last
     // one stopped.
@@ -82,16 +84,24 @@
   ::close(pipeFds[1]);
   // The parent reads to the end of the pipe before it waits. The other way round, a message larger
   // than the pipe holds would block the child in write and the parent in waitpid.
-  std::string err;
+  std::string sent;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) sent.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal is reported as a shell does it: SIGKILL, signal 9, gives 137. What
-  // the child wrote to its out stream is not sent back, so out is empty here.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", err};
+  // A child ended by a signal is reported as a shell does it: SIGKILL, signal 9, gives 137.
+  Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ""};
+  // A child that ended before it sent anything leaves no length, and both outputs stay empty.
+  const std::size_t newline = sent.find('\n');
+  if (newline != std::string::npos) {
+    result.out = sent.substr(newline + 1, std::stoul(sent.substr(0, newline)));
+    // Counted by what arrived and not by the length announced, which a child killed while it
+    // writes does not reach.
+    result.err = sent.substr(newline + 1 + result.out.size());
+  }
+  return result;
 }
 
 // What the target is left as.
@@ -347,12 +357,31 @@
   EXPECT_EQ(ReadAll(target), ReadAll(Path("ref.img")));
 }
 
+// What InChild hands back, which the tests below rely on.
+TEST(OutputsInChild, BothOutputsComeBack) {
+  // More than the 64 KiB that a pipe holds by default, with NULs, and with a start that looks like
+  // the length sent before it.
+  const std::string big = "\n12\n" + std::string(200000, '\0');
+  Outcome both = InChild([&] { return Outcome{3, big, "a message\n"}; });
+  EXPECT_EQ(both.code, 3);
+  EXPECT_EQ(both.out, big);
+  EXPECT_EQ(both.err, "a message\n");
+
+  Outcome killed = InChild([] {
+    ::raise(SIGKILL);
+    return Outcome{0, "out", "err"};
+  });
+  EXPECT_EQ(killed.code, 137);
+  EXPECT_EQ(killed.out, "");
+  EXPECT_EQ(killed.err, "");
+}
+
 // As a user who may write to a device or a file but not to the directory they lie in.
 TEST_F(Outputs, AnUnprivilegedUserWritesWhatItMay) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   const uid_t nobody = 65534;
   // Others may now pass through the directory and read it, but not create a file in it, which is
-  // what the two runs below differ on.
+  // what the first two runs below differ on.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   for (const char* name : {"book.lsrc", "viewer", "ref.img"}) ::chmod(Path(name).c_str(), 0644);
   ASSERT_TRUE(MakeDevice(Path("null"), 3));
@@ -372,6 +401,15 @@
       << file.err;
   // The failed run must leave the old content whole, not truncated.
   EXPECT_EQ(ReadAll(Path("open.img")), "old");
+
+  // Standard output takes nothing from the directory, so this user gets there all that root gets
+  // in a file.
+  Outcome image = InChild([&] { return Run({Path("book.lsrc"), "-o", "-"}); }, nobody);
+  EXPECT_EQ(image.code, kExitOk) << image.err;
+  EXPECT_EQ(image.out, ReadAll(Path("ref.img")));
+  Outcome dump = InChild([&] { return Run({"--dump", Path("ref.img"), "-o", "-"}); }, nobody);
+  EXPECT_EQ(dump.code, kExitOk) << dump.err;
+  EXPECT_EQ(dump.out, ReadAll(Path("ref.txt")));
 }
 
 // An endless or huge input ends in a message, in bounded memory and time. The child runs
